The tests for closing the window say too little about the typed text. Closing right after typing, while saving works, is untested. When saving fails, they do not check that declining keeps the text in the editor, or that neither answer stores it. Both matter, because losing notes on exit goes unnoticed.

saves_that_succeed_never_ask types " gut", selects the other supplier, shows the window and closes it. The supplier switch has to store the text, so by the time close() runs nothing is left to save. If closing stopped storing text that still waits for the autosave timer, this test would still pass. The closing test that asks the question has a similar gap. It checks the number of prompts, the title, the end of the question and isVisible(), but not what became of the typed " offen".

I make the switch optional through a bool column, switch_first, with one row for each value. A separate test for closing would repeat the same setup, the same empty prompt check and the same check of the stored notes, so a data function fits better, and this file already uses them. With switch_first true, the steps are the ones the test takes today. With false, supplier 1 stays selected and close() is the first step that can store " gut". It must return true, show no prompt and leave stored notes that end with " gut". MainWindow declares _flush_pending_autosave for edits still waiting for the timer and _may_replace_details for use before the window closes, so this is probably what the program already does.

In the test with the question, I add the checks on the text before the isVisible() check. The stored notes must not end with " offen" after either answer, because the save failed and Yes means discarding. After No, the editor must still end with " offen", otherwise the window stays open with the user's work gone. I check the editor only for No: after Yes the window is closed, and what the hidden editor holds is of no interest.

Take a window that refuses to close but clears the editor. Today the row with discard false passes, since close() returns false and the window is visible; with the new check it fails. I compare endings and not whole texts, which needs no copy of the earlier notes and matches how the stored notes are already checked for " gut". The stored notes are read through the service after close(), which the succeeding test already does.

@@ -287,19 +287,33 @@
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(Prompt::shown().at(0).title, kQuestionTitle);
         QVERIFY(Prompt::shown().at(0).text.endsWith(QStringLiteral("\n\nTrotzdem beenden und die Änderungen verwerfen?")));
+        // Neither answer stores the text. After No it must still be in the editor, or staying open
+        // would not help the user.
+        QVERIFY(!stored_notes(s.w).endsWith(QLatin1String(" offen")));
+        if (!discard)
+            QVERIFY(s.w.notiz_edit->toPlainText().endsWith(QLatin1String(" offen")));
         QCOMPARE(s.w.isVisible(), !discard);
     }
 
+    void saves_that_succeed_never_ask_data()
+    {
+        QTest::addColumn<bool>("switch_first");
+        QTest::newRow("switching supplier, then closing") << true;
+        QTest::newRow("closing right after typing") << false;
+    }
     void saves_that_succeed_never_ask()
     {
+        QFETCH(bool, switch_first);
         TestWindow s;
         const qint64 other = prepare(s.w);
         QVERIFY(other);
         type_into(s.w.notiz_edit, QStringLiteral(" gut"));
         // Follows the typing directly, without waiting for the autosave, so the switch has to
         // store the text itself.
-        s.w.supplier_list->setCurrentRow(row_of(s.w.supplier_list, other));
+        if (switch_first)
+            s.w.supplier_list->setCurrentRow(row_of(s.w.supplier_list, other));
         s.w.show();
+        // Without the switch the text still waits for the autosave, so closing has to store it.
         QVERIFY(s.w.close());
         QVERIFY2(Prompt::shown().isEmpty(), qPrintable(shown_boxes().join('\n')));
         QVERIFY(stored_notes(s.w).endsWith(QLatin1String(" gut")));
